The help page puts all commands into one long table with a Menu column that repeats the same menu name row after row. To find out what a particular menu offers, a user has to scroll through everything. The help window also has no button to dismiss it.

Please show the commands under one heading per menu, with links at the top of the command list that jump to each heading. Commands that have only keys should get their own heading too. Command texts, keys and descriptions should read as they do now. The window should offer a Close button.

The help page is generated from the command table. Today `helpHtml` opens a single table with the columns Menu, Command, Keys and What it does, then appends one row per `Command`. The menu path is only a cell in that row, so the page has no structure below the "Commands" heading. The information is complete, but a reader who wants one menu has to scan the first column for it. That column also takes width from the description, which is the longest text in the row.

The dialog has a smaller gap. The `help.topics` handler gives its `QVBoxLayout` one widget, the `QTextBrowser`, and runs the dialog at 700 by 600. It can be dismissed only with Escape or the window frame. A `QDialogButtonBox` with the standard Close button fits here. Close has the reject role, so connecting `rejected` to `QDialog::reject` is enough, and the result of `exec` is ignored anyway.

For the page, I want one section per menu. The cheapest approach would be to start a new heading whenever the menu differs from the previous command's menu. That depends on each menu's commands being contiguous, and submenus break this: if a command of a submenu sits between two commands of its parent, the parent's heading appears twice. Instead I collect the rows in a `QHash` keyed by the menu title and keep the titles in a `QStringList` in the order of their first command. The hash alone would lose that order, and sorting the titles would no longer follow the command table.

Take three commands whose menus are "&View", "&View/&Background" and "&View". The present loop writes three rows whose first cells are "View", "View &rarr; Background" and "View". With the new loop, `menus` holds "View" and "View &rarr; Background". The first title collects two rows and the second collects one, so the page shows two headings, and the third command joins the first under "View".

A command with an empty menu gets "(keys only)" in its first cell today. As a heading that phrase alone would be cryptic, so the title becomes "No menu item (keys only)". All such commands share this title and therefore land in one table, wherever they stand in the command table. If there were none, the heading would not appear, because a title is added only when a command brings it.

The links need anchors, and menu titles make poor anchor names because they can contain spaces and the arrow entity. I number them by position instead: the first title gets `#menu0`, and its heading carries the matching `name`. `QTextBrowser` follows fragment links inside the document it is showing, so no extra handling should be needed. The row text is appended after the `arg` calls for the heading, not passed through them, so a percent sign in a description cannot be taken for a placeholder. The literal `100%` in the table tag is safe too, because no digit follows the percent sign.

Separate tables would each choose their own column widths, and the columns would jump from one section to the next. I therefore give every table the full width and fix the Command and Keys columns at 30 and 20 percent, leaving the rest to the description. I set no colours, because the page has to work with light and dark palettes alike. The three remaining cells keep their content and escaping, and the ampersand removal and the arrow between levels stay as they are.

`MainWindow::helpHtml` is also called from a GUI test, so its signature stays and each command's text still appears in a plain `<td>` cell. Any check that looks for the Menu column itself would have to be looked at, though I think that is unlikely. A useful new test would count each heading anchor once, confirm that every `#menu` link has a matching name, and check that every command's escaped text is still present. The comment above `helpHtml` has to describe the new grouping as well.

@@ -538,8 +538,11 @@
         dialog.setWindowTitle("Tarnival Help");
         auto* text = new QTextBrowser(&dialog);
         text->setHtml(helpHtml());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(text);
+        layout->addWidget(buttons);
         dialog.resize(700, 600);
         dialog.exec();
     });
@@ -563,8 +566,9 @@
     bind("keys.vCoarser", [&w] { w.setVerticalIndex(w.verticalIndex() + 1); });
 }
 
-// The help page lists every table command: menu ampersands are dropped, "/" between levels becomes
-// an arrow, keys use native text, and the text, keys and status line are HTML-escaped.
+// The help page lists every table command in one table per menu, each under its own heading, with
+// links to the headings before the first table. Menu ampersands are dropped, "/" between levels
+// becomes an arrow, keys use native text, and the text, keys and status line are HTML-escaped.
 QString MainWindow::helpHtml() {
     QString html = "<h1>Tarnival</h1><p>Tarnival restores recordings of records and tapes. Open a "
                    "wave or APE file with <b>File &rarr; Open</b>: it is copied, scanned for "
@@ -572,18 +576,35 @@
                    "arrow keys or <b>F3</b>, listen with the numeric keypad's <b>1</b> and "
                    "<b>3</b>, adjust a correction with <b>Ins</b>, remove it with <b>Del</b>, "
                    "and save the tracks with <b>File &rarr; Save</b>.</p>"
-                   "<h2>Commands</h2><table border=1 cellpadding=3><tr><th>Menu</th><th>Command"
-                   "</th><th>Keys</th><th>What it does</th></tr>";
+                   "<h2>Commands</h2>";
+    // The menu titles in the order of their first command, and the table rows of each title.
+    QStringList menus;
+    QHash<QString, QString> rows;
     for (const Command& c : commandTable()) {
         QStringList keys;
         for (const QKeySequence& k : c.keys) keys << k.toString(QKeySequence::NativeText);
         // c is const, so a copy is made before remove changes the string in place.
-        QString menu = c.menu.isEmpty() ? QString("(keys only)") : QString(c.menu).remove('&');
-        html += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(menu.replace("/", " &rarr; "), QString(c.text).remove('&').toHtmlEscaped(),
-                         keys.join(", ").toHtmlEscaped(), promptStatus(c.prompt).toHtmlEscaped());
-    }
-    return html + "</table>";
+        QString menu =
+            c.menu.isEmpty() ? QString("No menu item (keys only)") : QString(c.menu).remove('&');
+        menu.replace("/", " &rarr; ");
+        // A menu continued after one of its submenus still gets a single heading.
+        if (!rows.contains(menu)) menus << menu;
+        rows[menu] += QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                          .arg(QString(c.text).remove('&').toHtmlEscaped(),
+                               keys.join(", ").toHtmlEscaped(),
+                               promptStatus(c.prompt).toHtmlEscaped());
+    }
+    QStringList links;
+    QString tables;
+    for (int i = 0; i < menus.size(); ++i) {
+        links << QString("<a href=\"#menu%1\">%2</a>").arg(i).arg(menus[i]);
+        tables += QString("<h3><a name=\"menu%1\">%2</a></h3>").arg(i).arg(menus[i]);
+        // Fixed widths line the columns up from one table to the next.
+        tables += "<table border=1 cellpadding=3 width=\"100%\"><tr><th width=\"30%\">Command</th>"
+                  "<th width=\"20%\">Keys</th><th>What it does</th></tr>";
+        tables += rows[menus[i]] + "</table>";
+    }
+    return html + "<p>" + links.join(" | ") + "</p>" + tables;
 }
 
 // ---- Files -------------------------------------------------------------------------------
